When the show runs on the bare X root window, the mouse pointer stays visible on top of the picture, even though the program has hidden its cursor. The x11 host ignores that request, although it already holds the pointer there. The pointer should disappear while the program hides its cursor and come back when the program shows it again, including when the cursor was hidden before the host started or before the pointer could be taken. The root window's own cursor must be intact after the show ends, and a window handed to us by a saver host must keep its cursor.

The window layer's `Backend` record has a `showCursor` entry through which a host learns whether the program wants its cursor visible. The x11 record passes `nullptr` in that position, so the request never gets to the X server. On the bare root window the show already grabs the pointer, but `XGrabPointer` is called with `None` as its cursor argument. With `None` the server keeps displaying the normal cursor of whatever window lies under the pointer. The result is an arrow or a cross sitting on the picture for as long as the show runs.

The root window is the case that matters. The header comment says that no host watches input there, so the show takes the keyboard and the pointer itself. By the same argument nobody else hides the pointer there. When a saver host hands us a window, the window and its cursor belong to that host, and a small preview window should keep a usable pointer. I therefore tie the hiding to the pointer grab, which is attempted only when `takesInput` is set, and `takesInput` comes from `options.x11Root`.

The obvious alternative is `XDefineCursor` on the target. I reject it for the root window because the cursor is an attribute of the window, not of our connection. It would still be in force after we disconnect, and a show that is killed outright would leave the desktop with an invisible pointer. Xlib also offers no call that reads a window's present cursor, so even an orderly `Stop` could not put the former one back.

A cursor given to the grab has neither problem. The server displays it regardless of which window the pointer is in, and it drops it when the grab ends. A grab ends with the connection, whether through `XCloseDisplay` or because the process dies. `XChangeActivePointerGrab` swaps the cursor of a grab that is already held, so I do not have to release the pointer and risk losing it to another client in between.

X has no ready-made invisible cursor, so I build one. `MakeHiddenCursor` creates a 1x1 bitmap whose only bit is zero and passes it to `XCreatePixmapCursor` as both source and mask. A zero mask bit means that the pixel is not drawn, so the colour does not matter and one black `XColor` serves for foreground and background. The bitmap can be freed straight after the cursor is made. If the bitmap cannot be created, the function returns `None`, and the pointer simply stays visible as it does today.

The wish and the grab are separate pieces of state, because they can arrive in either order. `cursorShown` holds what the program last asked for, and `PointerShape` turns it into the cursor argument: `None` when the cursor is shown, `hiddenCursor` otherwise. Both the first grab and later changes go through `PointerShape`. The event mask is also needed in two calls now, so I give it the name `kPointerEvents`. `XChangeActivePointerGrab` replaces the mask along with the cursor, and two differing copies would silently cut off motion or button events.

Take a show that already holds the pointer when the program calls `ShowCursor(FALSE)` and the display count goes from 0 to -1. Under the present lines the entry is null, the grab keeps `None`, and the pointer stays on the picture. Under the new lines the layer probably calls `ShowPointer(false)` at that moment. `cursorShown` becomes false, and the active grab receives `hiddenCursor`. A later `ShowPointer(true)` sets the grab's cursor back to `None`, so the window under the pointer decides its look again, exactly as now.

The second example is a refused grab, for instance while a menu is open elsewhere. `pointerHeld` is false, so `ShowPointer(false)` only records the wish and returns. When `TakeInput` runs again and the pointer is free, `XGrabPointer` carries `hiddenCursor` from the start. With the present lines the same successful retry passes `None`, and the pointer remains visible.

The program may also hide its cursor before the host starts. A callback alone would miss that if the layer reports only changes, so `Start` reads `CursorDisplayCount()` and treats a count of 0 or more as shown. With a count of -1 the first grab is made with the hidden cursor at once. The cursor has to exist before `TakeInput` is called, which is why it is created between the resetting of the grab state and that call, and only when `takesInput` is set.

`ShowPointer` returns early when the wish has not changed, so repeated requests cause no traffic. It also checks `xdisplay` and `targetGone`, since the layer could call it after the host has closed or lost its window. It flushes after the change, because otherwise the request could sit in Xlib's output buffer until something else is sent. `Stop` frees the cursor and resets the variable, so that a second `Start` does not find an id from a closed connection.

With several monitors each show is a process of its own, and only the one that holds the pointer grab can decide how the pointer looks. The other shows fail to grab it and merely record their wish. They run the same program, so they probably hide the cursor at about the same time. A dialog opened by a show that does not hold the pointer could not bring it back, but with the owner-events argument `False` its clicks would go to the grabbing show anyway.

A test needs a real X server, such as a virtual one. It should start the host on the root window, hide the cursor and check through the XFixes cursor image that the displayed cursor has no opaque pixel, then show it again and check that the former image returns. Further cases should hide the cursor before `Start`, hold the pointer from another client during `Start` and release it later, and look at the root cursor after the connection closes. One more should use a handed window and confirm that its cursor is unchanged throughout.

@@ -6,6 +6,8 @@
 // monitors each show draws into its own monitor's area of it. On the bare
 // root window no host watches input, so the show takes the keyboard and the
 // pointer while it runs and turns their events into the program's messages.
+// There the pointer also disappears while the program hides its cursor; a
+// window we are handed keeps the cursor its host has given it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -40,6 +42,30 @@
 bool keyboardHeld = false, pointerHeld = false;
 std::chrono::steady_clock::time_point lastGrabTry;
 constexpr auto kGrabRetry = std::chrono::seconds(1);
+constexpr unsigned int kPointerEvents = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
+
+// The pointer is hidden through the cursor of our grab, not through the root
+// window's own: that one would outlive us, the grab's goes with the
+// connection, however the show ends.
+Cursor hiddenCursor = None;
+bool cursorShown = true;  // what the program asked for last, grab or no grab
+
+// A cursor of one pixel that its mask leaves out.
+Cursor MakeHiddenCursor() {
+  const char noBits[1] = {0};
+  const Pixmap empty = XCreateBitmapFromData(xdisplay, target, noBits, 1, 1);
+  if (empty == None) return None;
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(xdisplay, empty, empty, &black, &black, 0, 0);
+  XFreePixmap(xdisplay, empty);
+  return cursor;
+}
+
+// The grab's cursor; None leaves the look to the window under the pointer.
+Cursor PointerShape() {
+  if (cursorShown) return None;
+  return hiddenCursor;
+}
 
 void TakeInput() {
   if (!takesInput || (keyboardHeld && pointerHeld)) return;
@@ -49,8 +75,18 @@
   if (!keyboardHeld)
     keyboardHeld = XGrabKeyboard(xdisplay, target, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
   if (!pointerHeld)
-    pointerHeld = XGrabPointer(xdisplay, target, False, PointerMotionMask | ButtonPressMask | ButtonReleaseMask,
-                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    pointerHeld = XGrabPointer(xdisplay, target, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                               PointerShape(), CurrentTime) == GrabSuccess;
+}
+
+// The program shows or hides its cursor. Without the pointer in our hands the
+// wish is only kept: the grab, once it succeeds, starts with it.
+void ShowPointer(bool visible) {
+  if (visible == cursorShown) return;
+  cursorShown = visible;
+  if (!xdisplay || targetGone || !pointerHeld) return;
+  XChangeActivePointerGrab(xdisplay, kPointerEvents, PointerShape(), CurrentTime);
+  XFlush(xdisplay);
 }
 
 WORD VirtualKey(KeySym sym) {
@@ -273,6 +309,9 @@
   takesInput = options.x11Root;
   keyboardHeld = pointerHeld = false;
   lastGrabTry = {};
+  // The program may have hidden its cursor before the start.
+  cursorShown = CursorDisplayCount() >= 0;
+  if (takesInput) hiddenCursor = MakeHiddenCursor();
   TakeInput();
   if (area.right > area.left) {
     windowPlace = AreaName(area);
@@ -286,6 +325,8 @@
 
 int Stop() {
   if (!xdisplay) return 0;
+  if (hiddenCursor != None) XFreeCursor(xdisplay, hiddenCursor);
+  hiddenCursor = None;
   XFreeGC(xdisplay, gc);
   gc = nullptr;
   XCloseDisplay(xdisplay);
@@ -293,7 +334,8 @@
   return 0;
 }
 
-const Host x11 = {"x11", &Start, &Stop, Backend{"x11", &PumpEvents, &Present, &CursorPos, nullptr, nullptr, nullptr, &WaitEvents},
+const Host x11 = {"x11", &Start, &Stop,
+                  Backend{"x11", &PumpEvents, &Present, &CursorPos, &ShowPointer, nullptr, nullptr, &WaitEvents},
                   &MakeGtkControls};
 
 }  // namespace
